The tests of the animation preview leave several of its promises unchecked. No case asks an in-process refusal whether the file or the request is at fault, although callers can learn this. The order of the movements is sampled at a few frames, not followed over repeated rounds, and no case watches a named movement return to its start. An upper-case particle file name is not tried either. Please cover these points, and have a preview without an armature fail its test cleanly, so that a regression shows up as a clear failure. The program itself stays unchanged.

The scene tests call `createAnimPreviewScene` with a request and an error string, look for the armature among the scene's children, hand the scene to the director and then sample the current movement. That covers the successful path. The function also has an optional third argument, `badContent`, which is documented as true when the file itself cannot be used and false when the request is at fault. Neither of the two present calls passes it, so these tests would stay green if the flag were inverted.

The sequence test samples `terrain_5` at chosen frames: `state_1` after the first step, `state_2` after thirty more, and `state_1` again later. Samples like these show that the preview moves on and comes back once. They say nothing about the frames in between or about the second round. A playlist that went wrong after its first wrap would still satisfy them, although the preview promises to play every movement in turn, over and over.

The looping test has a different weakness. It steps forty frames of the coin's `state2` and asks for the movement name and `isPlaying()`. That is a fair check when the movement is shorter than forty frames, but nothing in the test establishes the length. For a longer movement, both answers would be the same whether it loops or plays once. The test also never compares frame indexes, so it does not see a restart directly.

The same test takes the result of `armatureOf(s)` without checking it and dereferences it after stepping. If a regression produced a scene without an armature, `a` would be null and the test process would probably crash instead of reporting one failed test. The sequence test does check the pointer, so the two tests treat the same risk differently. Both also repeat the same work of building the scene, checking it, finding the armature and handing the scene over.

I therefore put that set-up into one fixture helper, `show`. It returns the armature, and it records a failure with the file name and the reason when the scene is null, or a failure with the file name when the scene holds no armature. A gtest `ASSERT_*` macro needs a function that returns void, so the helper uses `ADD_FAILURE()` and returns null, and each test that calls it follows with `ASSERT_TRUE(a)`. The alternative of pasting the set-up into every new test would spread the unchecked pointer further.

`show` hands the scene to the director before it returns, so in the sequence test the checks of the armature's name and scale now come after `replaceScene` instead of before it. This makes no difference to them, because the director switches scenes inside a frame and no frame runs until `step()` is called. The expectations themselves keep their values, and the first sampled frame is still the one in which the scene enters.

For the order I add `movementsOver`, which steps one frame at a time and notes a movement name when it differs from the previous one. The new test compares this list with `getMovementNames()`, taken cyclically. I considered listening for START events through `setMovementEventCallFunc`, but there is one callback slot and the preview may use it itself, perhaps for its caption. Polling leaves the preview's own wiring alone.

The number of frames needs care. `state_1` is current again 54 frames after the first step, so one round takes at most 54 frames, and the third round begins no later than 108 frames after that step. Running 120 frames therefore reaches the start of the third round. With two movements the list is `state_1`, `state_2`, `state_1`, `state_2`, `state_1`, which has five entries where the test demands more than four. A preview that stopped after one round would leave an empty name in the third entry and fail there, or fail the size check first.

For looping I use `state_1` of `terrain_5`, because its length of 30 frames is already stated beside the sequence test. The new test steps 90 further frames, requires the name `state_1` at each one, and counts how often `getCurrentFrameIndex()` falls below its previous value. With a 30-frame loop the index climbs and falls back about every thirty frames, so at least two falls must occur. A movement played once would give no such series: its name becomes empty when it completes.

I ask for at least two restarts and not exactly three, because the last one falls right at the end of the ninety frames. Whether that frame reads as the end of one loop or the start of the next is a detail of the animation class, and the preview makes no promise about it. The coin test keeps its forty frames and both of its expectations, and it gains the missing pointer check.

The refusal test covers four requests. A file named `bad.ExportJson` with the content `{ not json` must give `badContent` true. The name `notes.txt`, the armature `ghost` in the coin file and the movement `fly` in the same file must each give false. Under the present calls the flag's value is never received for any input. With the new test, `ghost` starts with the flag at true and has to come back false, while the damaged file starts at false and has to come back true.

Presetting the flag to the opposite answer is deliberate. If it always started at false, an implementation that never wrote it would pass three of the four cases. Each case also requires a null scene and a reason that is not empty and contains no newline, which is what the function promises. I do not pin the wording here, because the exact texts matter to somebody at the command line and are better judged there. I also leave out a missing file, since the description of the flag does not clearly say which side that falls on.

The file type check gains two inputs next to the lower-case particle name. `effect/TERRAIN_4_1.PLIST` must give `PARTICLES`, since the extension counts in any letter case. `coin.ExportJson.plist` must also give `PARTICLES`, because the last extension decides. The second input would catch an implementation that searched for a known extension anywhere in the name and met the armature one first.

Beyond that, the file needs `<vector>` for the lists of names, and its opening comment should mention that the scene tests now examine refusals too. The new expectations follow from the documented behaviour and from the frame counts already relied on, so they should hold with the program as it stands. If one of them fails later, the trace, the movement number or the frame number in the message says which step went wrong.

@@ -3,7 +3,8 @@
  * command line functions directly, or start the built program through hopla() and judge its exit
  * status, error text and screenshots. The AnimPreviewScene tests build the preview scene inside
  * the test process, hand it to the director and step it, which lets them ask the armature which
- * movement is playing at a given frame.
+ * movement is playing at a given frame. They also look at refused requests from the inside, where
+ * a flag tells a file that cannot be used from a request that is at fault.
  */
 #include "host/AnimPreview.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using hoplahost::AnimPreviewKind;
 
@@ -54,6 +56,8 @@
     EXPECT_EQ(hoplahost::animPreviewKind("mapSection/res/arm/coin.ExportJson"), AnimPreviewKind::ARMATURE);
     EXPECT_EQ(hoplahost::animPreviewKind("a/B.EXPORTJSON"), AnimPreviewKind::ARMATURE);
     EXPECT_EQ(hoplahost::animPreviewKind("effect/terrain_4_1.plist"), AnimPreviewKind::PARTICLES);
+    EXPECT_EQ(hoplahost::animPreviewKind("effect/TERRAIN_4_1.PLIST"), AnimPreviewKind::PARTICLES);
+    EXPECT_EQ(hoplahost::animPreviewKind("coin.ExportJson.plist"), AnimPreviewKind::PARTICLES);
     EXPECT_EQ(hoplahost::animPreviewKind("player/role_1.json"), AnimPreviewKind::SKELETON);
     EXPECT_EQ(hoplahost::animPreviewKind("player/ROLE_1.JSON"), AnimPreviewKind::SKELETON);
     EXPECT_EQ(hoplahost::animPreviewKind("notes.txt"), AnimPreviewKind::UNKNOWN);
@@ -193,22 +197,45 @@
             if (auto* a = dynamic_cast<vexa::Armature*>(child)) return a;
         return nullptr;
     }
+    // Builds the preview and hands it to the director, which enters it in the next step. Returns
+    // the armature on show, or null with the failure recorded, so callers assert the result.
+    vexa::Armature* show(const hoplahost::AnimPreviewRequest& request) {
+        std::string error;
+        vexa::Scene* s = hoplahost::createAnimPreviewScene(request, &error);
+        if (!s) {
+            ADD_FAILURE() << request.file << ": " << error;
+            return nullptr;
+        }
+        vexa::Armature* a = armatureOf(s);
+        if (!a) {
+            ADD_FAILURE() << request.file << ": the scene has no armature";
+            return nullptr;
+        }
+        director->replaceScene(s);
+        return a;
+    }
+    // Steps frame by frame and lists the movements in the order they play. A name is noted when it
+    // differs from the one before it, so a movement that lasts many frames appears once.
+    std::vector<std::string> movementsOver(vexa::Armature* a, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const std::string now = a->getAnimation()->getCurrentMovementID();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
 };
 
 } // namespace
 
 TEST_F(AnimPreviewScene, WithoutPlayEveryMovementPlaysInTurn) {
-    std::string error;
     // The second field names the movement to play. Left empty, it makes the preview go through the
-    // file's movements in order. A null scene means failure, with the reason in error.
-    vexa::Scene* s =
-        hoplahost::createAnimPreviewScene({"mapSection/res/arm/terrain_5.ExportJson", "", "", ""}, &error);
-    ASSERT_TRUE(s) << error;
-    vexa::Armature* a = armatureOf(s);
+    // file's movements in order.
+    vexa::Armature* a = show({"mapSection/res/arm/terrain_5.ExportJson", "", "", ""});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getArmatureName(), "terrain_5");
     EXPECT_GT(a->getScale(), 1.0f) << "a 180-wide ledge is shown larger";
-    director->replaceScene(s);
     step();
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "state_1");
     step(30); // state_1 lasts 30 frames
@@ -219,13 +246,64 @@
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "state_1") << "and over again";
 }
 
+TEST_F(AnimPreviewScene, TheSequenceKeepsTheOrderOfTheFile) {
+    vexa::Armature* a = show({"mapSection/res/arm/terrain_5.ExportJson", "", "", ""});
+    ASSERT_TRUE(a);
+    const std::vector<std::string> names = a->getAnimation()->getMovementNames();
+    ASSERT_GE(names.size(), 2u);
+    // The test above finds state_1 again 54 frames after the first, so a round takes no longer
+    // than that and 120 frames reach the start of the third.
+    const std::vector<std::string> seen = movementsOver(a, 120);
+    ASSERT_GT(seen.size(), 2 * names.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], names[i % names.size()]) << "movement " << i;
+}
+
+TEST_F(AnimPreviewScene, ANamedMovementReturnsToItsStart) {
+    vexa::Armature* a = show({"mapSection/res/arm/terrain_5.ExportJson", "state_1", "", ""});
+    ASSERT_TRUE(a);
+    step();
+    // A frame index lower than the one before it is a restart. state_1 lasts 30 frames, so 90 hold
+    // at least two, wherever exactly the last one is counted.
+    int restarts = 0, last = a->getAnimation()->getCurrentFrameIndex();
+    for (int i = 0; i < 90; ++i) {
+        step();
+        EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "state_1") << "frame " << i;
+        const int frame = a->getAnimation()->getCurrentFrameIndex();
+        restarts += frame < last;
+        last = frame;
+    }
+    EXPECT_GE(restarts, 2);
+}
+
+TEST_F(AnimPreviewScene, ARefusalTellsABadFileFromABadRequest) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("bad.ExportJson"), "{ not json");
+    struct Case {
+        hoplahost::AnimPreviewRequest request;
+        bool badContent;
+    };
+    const Case cases[] = {
+        {{dir.file("bad.ExportJson"), "", "", ""}, true},
+        {{"notes.txt", "", "", ""}, false},
+        {{"mapSection/res/arm/coin.ExportJson", "", "", "ghost"}, false},
+        {{"mapSection/res/arm/coin.ExportJson", "fly", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.file + " " + c.request.play + c.request.armature);
+        std::string error;
+        // Starts as the wrong answer, so a flag that is never written fails too.
+        bool badContent = !c.badContent;
+        EXPECT_FALSE(hoplahost::createAnimPreviewScene(c.request, &error, &badContent));
+        EXPECT_EQ(badContent, c.badContent);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST_F(AnimPreviewScene, PlayLoopsTheMovementItNames) {
-    std::string error;
-    vexa::Scene* s = hoplahost::createAnimPreviewScene(
-        {"mapSection/res/arm/coin.ExportJson", "state2", "", "coin"}, &error);
-    ASSERT_TRUE(s) << error;
-    vexa::Armature* a = armatureOf(s);
-    director->replaceScene(s);
+    vexa::Armature* a = show({"mapSection/res/arm/coin.ExportJson", "state2", "", "coin"});
+    ASSERT_TRUE(a);
     // Checking the movement and isPlaying() together tells a loop from the two other outcomes:
     // going on to the next movement, or stopping at the end of this one.
     step(40);
